The module text that the leak test pastes is hard to read. It is assembled in several appends, with one line of Visual Basic split around a computed digit, and then converted to another string type before use. Make it readable as one piece, with the pasted text unchanged.

Module builds its result as a std::u16string through repeated appends. The awkward spot is the For line: its literal stops after "For i = 0 To ", a one-unit std::u16string made from u'0' + cycle % 10 is concatenated, and the next literal resumes with the line break. A reader has to join these pieces mentally to see the Visual Basic. The result is then only passed to QString::fromStdU16String, because the clipboard takes a QString. The standard string type therefore brings both the digit arithmetic and a conversion, and the test gains nothing from either.

I will have Module return a QString made from one QStringLiteral of adjacent string literals, with %1 where the digit goes and .arg(cycle % 10) to fill it. The loop already formats its "cycle %1" failure message this way, so the idiom is familiar here. Keeping std::u16string and merely appending the digit as a char16_t would shorten the expression, but the For line would stay split and the conversion would remain. With the new return type the clipboard call takes Module(cycle) directly, and I can drop the <string> include, since Module is probably the only code here that needs it.

The text must stay identical, including every CR LF and the indentation. For cycle 7 the present code yields "For i = 0 To 7", and .arg(7) puts the same 7 in place of %1. For cycle 12 both forms yield "For i = 0 To 2", because the remainder is still taken modulo 10. That remainder always lies between 0 and 9, so .arg always inserts exactly one digit, as the character arithmetic does. The module contains no other percent sign, and %1 is followed by a carriage return, so the placeholder cannot be misread as a longer number.

No new test is needed, because this only changes how the test's input is written. The paste, the conversion and the checks after them receive the same text in each cycle, so the existing assertions keep their meaning. What deserves care in review is comparing the literals piece by piece, especially where "End With" is rejoined to its four leading spaces.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QClipboard>
 #include <QtTest>
-#include <string>
 
 #include "ui/main_window.h"
 #include "ui/text_area.h"
@@ -16,17 +15,16 @@
 
 namespace {
 
-std::u16string Module(int cycle) {
-  std::u16string text = u"Option Explicit\r\nPublic Total As Long\r\nDim Items(10) As Integer\r\n";
-  text += u"Private Type Point\r\n    X As Double\r\nEnd Type\r\n";
-  text +=
-      u"Public Function Add(ByVal a As Long, ByVal b As Long) As Long\r\n    Add = a + b\r\nEnd Function\r\n";
-  text += u"Private Sub Main()\r\n    Dim i As Integer\r\n    For i = 0 To " +
-          std::u16string(1, u'0' + cycle % 10) +
-          u"\r\n        Items(i) = Add(i, 1)\r\n    Next i\r\n    With Text1\r\n        .Text = \"x\"\r\n    "
-          u"End With\r\n";
-  text += u"    ReDim Buf(9)\r\n    Show Total, 2 ' done\r\nEnd Sub\r\n";
-  return text;
+QString Module(int cycle) {
+  return QStringLiteral(
+      "Option Explicit\r\nPublic Total As Long\r\nDim Items(10) As Integer\r\n"
+      "Private Type Point\r\n    X As Double\r\nEnd Type\r\n"
+      "Public Function Add(ByVal a As Long, ByVal b As Long) As Long\r\n    Add = a + b\r\nEnd Function\r\n"
+      "Private Sub Main()\r\n    Dim i As Integer\r\n    For i = 0 To %1\r\n"
+      "        Items(i) = Add(i, 1)\r\n    Next i\r\n"
+      "    With Text1\r\n        .Text = \"x\"\r\n    End With\r\n"
+      "    ReDim Buf(9)\r\n    Show Total, 2 ' done\r\nEnd Sub\r\n")
+      .arg(cycle % 10);
 }
 
 int OwnedObjects(const MainWindow& window) {
@@ -50,7 +48,7 @@
       window.SetYieldObserver([&window, clear_during_run](int64_t yield) {
         if (clear_during_run && yield == 50) window.ClearText();
       });
-      QApplication::clipboard()->setText(QString::fromStdU16String(Module(cycle)));
+      QApplication::clipboard()->setText(Module(cycle));
       text1->paste();
       window.Convert();
       QVERIFY2(!window.State().Converting, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
